The options dialog tests run the covers, bar, label, slider and text box pages through one long case on one station, so an early failure muddies every later page. Several refused Apply presses are checked only by their message, although the case promises that nothing of the element changes. The box colour check would also accept some wrong colours. Give each page's rules their own case on a fresh station, verify that a refusal leaves element positions and sizes alone, check box colours exactly, and cover the number and size limits and the playing-now screen's side.

The case `ApplyChecksEveryBoxFirstAndNamesTheWrongOne` states a strong rule: a wrong box is named and nothing of the element changes. It then walks through the Images page for a cover, the Images page for a bar element, the Labels page, the playing-now screen, the "Sliders" page and the "Text Boxes" page, all on a single `EditingStation`. Each section inherits whatever the previous one left in the boxes and in the state of `Check4`. If one `click(o.Check4)` misbehaves, the later sections fail for a reason that has nothing to do with them.

The refusals are also checked unevenly. After `Text12` is set to "-10000", the present lines look only at the message, and the next thing they do is type "-9999" and apply again. At the moment of the refusal, `Text11` holds "100" and `Text9` holds "2000". Suppose Apply wrote the top and the width before it rejected the left. The cover would then stand at top 100 with width 2000, the message would still be right, and the following successful Apply would write the same values and hide the fault. That is exactly the fault the case's own comment rules out.

The same holds for element number "23" on the Labels page and "2" on the playing-now screen, where only the text of the message is compared. For `Text7` with "12abc" only the top of `Label1[2]` is read, and for "x" in `Text5` only the first slider is read. A refusal that still moved the second slider would pass.

The colour check has a different weakness. It combines three back colours with a bitwise AND and compares the result with 0x123456. If `ListView` and `txtMP3[12]` hold 0x123456 and `Text1` is still white, 0xFFFFFF, the AND gives 0x123456 and the check passes although `Text1` was never coloured. Comparing each box separately gives 0xFFFFFF against 0x123456 for `Text1`, which fails as it should.

For the refusals I want one helper that presses Apply and judges the result, because the same steps are needed in every section but the "Text Boxes" one. `expectRefused` takes the station and the elements that must not move. It records left, top, width and height of each, presses `cmdApply`, requires exactly one more message than before, and compares every element with its record. Counting the messages matters because `lastMessage` returns whatever was shown last, so on its own it cannot tell a new refusal from an older one.

I keep the existing message comparisons next to the helper instead of passing the text into it. Some of them compare the whole message and others search for a part of it. A helper that only searched would loosen the full comparisons, and one with two modes would be harder to read than the line it replaces. The place is a `std::array` of four floats, so equality and failure output come without further code. `tk::Control` keeps its geometry in twips exactly as assigned, so exact float comparison is right here.

With "-10000" in `Text12`, the new lines compare the cover's four values before and after the press. Its top before the press is 2040, as the refusal before it has just confirmed, so a partial write to 100 fails at once and names the element. With "-9999" the press goes through as before, and I also check that the top is now 100, which shows that the value held back by the two refusals is finally written.

I considered leaving the long case whole and only adding the stronger checks. That would be the smallest change, but it would add more state to a sequence that is already hard to follow, and the single test name would still say nothing about rounding, sliders or colours. So the cover section keeps the existing name, and the bar, label, playing-now and text box sections become cases of their own. Each starts a new `EditingStation` and makes the picks it needs.

The split needs care where a section relied on earlier picks. The bar case picks `switch_[5]` before it opens the Images page, as the present lines do. The playing-now case picks `Label1[14]` first, so that the Labels page holds an element's values when the number "14" is refused. The slider lines stay in that case, after the same label pick, because they begin with the playing-now screen ticked. They type `Text3` and `Text5` themselves; any other value that page needs probably comes from the dialog being loaded.

The refusal text for the width gives the range as 1 to 99999 twips, but only 0 and 2000 are tried today. Applying "1" and "99999" pins down both ends as accepted sizes. I leave out a value above the range, because the width box might limit how many characters can be typed, and the case would then test the typing and not the check.

For element numbers, the present lines show that 2.5 goes to label 2 and 3.5 to label 4. The limit of the labels is 22, so "22.5" is the interesting value: rounded half to even it is 22, the last label, and it must be accepted. On the playing-now screen, whose labels end at 13, "13.5" rounds to 14 and must be refused. For the bar, whose 21 elements end at 20, "21" must be refused. In the two new refusals I compare only the part that names the typed number, since I know the full wording only for the refusals already spelled out.

Nothing at present applies a valid number while the playing-now screen is being edited. The bar case therefore also applies number 1 there with top 310 and left 410. It expects `F2_Picture1[1]` to take those values while the main window's `switch_[1]` stays where it was. `FrmOptions` is documented as writing into the playing-now screen while "Play Now Screen" is ticked, so this checks the direction of the write as well as the refusal.

The comment in the present case also says that the "Text Boxes" page does nothing on the playing-now screen, yet only the sliders are tried. The text box case ticks `Check4` first, chooses the colour, applies, and expects `ListView` to keep `layout::kBoxBackColor`. It then unticks the box and applies again, which must colour the boxes. I expect the sample colour to survive the untick, just as the "1" typed into `Text3` does in the slider lines. The tag editor's last box is additionally compared with its own earlier colour, which is stricter than merely not being 0x123456.

What the cases must pin down is therefore the message, the single report and the unchanged place for each refusal, and the exact target for each success. I do not require a successful Apply to be silent, because the present checks do not establish that. The file needs `platform/control.h` for the helper's parameter type and a few standard headers. No program code has to change, and the existing expectations stay, except that the combined colour comparison gives way to a stricter one per box.

@@ -2,6 +2,7 @@
 #include "editing.h"
 #include "platform/checkbox.h"
 #include "platform/commandbutton.h"
+#include "platform/control.h"
 #include "platform/label.h"
 #include "platform/listview.h"
 #include "platform/picturebox.h"
@@ -13,6 +14,12 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,6 +29,28 @@
     const auto& shown = s.rt.messages().shown;
     return shown.empty() ? std::string() : shown.back().text;
 }
+
+// Where an element stands and how large it is: left, top, width and height in twips.
+using Place = std::array<float, 4>;
+
+Place placeOf(const tk::Control& element) {
+    return {element.left(), element.top(), element.width(), element.height()};
+}
+
+// Presses Apply, which must refuse: the owner is told once, and each of `elements` keeps its place.
+void expectRefused(EditingStation& s, std::initializer_list<const tk::Control*> elements) {
+    std::vector<Place> before;
+    for (const tk::Control* element : elements) {
+        before.push_back(placeOf(*element));
+    }
+    const std::size_t told = s.rt.messages().shown.size();
+    click(s.options().cmdApply);
+    EXPECT_EQ(s.rt.messages().shown.size(), told + 1);
+    std::size_t k = 0;
+    for (const tk::Control* element : elements) {
+        EXPECT_EQ(placeOf(*element), before[k++]) << element->name() << " " << element->index();
+    }
+}
 } // namespace
 
 // Apply checks every box the page uses before it writes anything; a wrong box is named and nothing
@@ -41,24 +70,40 @@
     click(&f.Image1[2]);
     retype(o.Text11, "100");
     retype(o.Text9, "0");
-    click(o.cmdApply);
+    expectRefused(s, {&f.Image1[2]});
     EXPECT_EQ(lastMessage(s),
               "Nothing was applied: the box \"Width\" holds \"0\", which is not a size from 1 to "
               "99999 twips.");
     EXPECT_EQ(f.Image1[2].top(), 2040.0f);
     retype(o.Text9, "2000");
     retype(o.Text12, "-10000");
-    click(o.cmdApply);
+    expectRefused(s, {&f.Image1[2]});
     EXPECT_NE(lastMessage(s).find("\"Left\" holds \"-10000\", which is not a place from -9999"),
               std::string::npos);
     retype(o.Text12, "-9999");
     click(o.cmdApply);
     EXPECT_EQ(f.Image1[2].left(), -9999.0f);
     EXPECT_EQ(f.Image1[2].width(), 2000.0f);
-
-    // A bar element picked: the number names any of the main window's 21, the playing-now screen has
-    // picture buttons 0 and 1 only.
+    EXPECT_EQ(f.Image1[2].top(), 100.0f);
+
+    // Both ends of the size range are sizes themselves.
+    retype(o.Text9, "1");
+    click(o.cmdApply);
+    EXPECT_EQ(f.Image1[2].width(), 1.0f);
+    retype(o.Text9, "99999");
+    click(o.cmdApply);
+    EXPECT_EQ(f.Image1[2].width(), 99999.0f);
+}
+
+// A bar element picked: the number names any of the main window's 21, the playing-now screen has
+// picture buttons 0 and 1 only. Only the element of the number moves, on the screen being edited.
+TEST(OptionsDialog, ImagesPageMovesThePictureButtonOfTheNumber) {
+    EditingStation s;
+    Form1& f = *s.f;
+    FrmOptions& o = s.options();
+
     click(&f.switch_[5]);
+    const Place picked = placeOf(f.switch_[5]);
     o.tbsOptions->selectTab(3);
     retype(o.Text2, "16");
     retype(o.Text11, "300");
@@ -66,25 +111,45 @@
     click(o.cmdApply);
     EXPECT_EQ(f.switch_[16].top(), 300.0f);
     EXPECT_EQ(f.switch_[16].left(), 400.0f);
-    click(o.Check4);
+    EXPECT_EQ(placeOf(f.switch_[5]), picked);
+    retype(o.Text2, "21");
+    expectRefused(s, {&f.switch_[5], &f.switch_[16]});
+    EXPECT_NE(lastMessage(s).find("\"Element Number\" holds \"21\""), std::string::npos);
+
+    click(o.Check4);
+    Form2& screen = s.screen();
     retype(o.Text2, "2");
-    click(o.cmdApply);
+    expectRefused(s, {&screen.F2_Picture1[1], &f.switch_[2]});
     EXPECT_EQ(lastMessage(s),
               "Nothing was applied: the box \"Element Number\" holds \"2\", but the playing-now screen has "
               "no picture button 2 (they are numbered 0 to 1).");
-    click(o.Check4);
-
-    // Labels page: the element number is rounded half to even and must name a label.
+    const Place ofMain = placeOf(f.switch_[1]);
+    retype(o.Text2, "1");
+    retype(o.Text11, "310");
+    retype(o.Text12, "410");
+    click(o.cmdApply);
+    EXPECT_EQ(screen.F2_Picture1[1].top(), 310.0f);
+    EXPECT_EQ(screen.F2_Picture1[1].left(), 410.0f);
+    click(o.Check4);
+    EXPECT_EQ(placeOf(f.switch_[1]), ofMain);
+}
+
+// Labels page: the element number is rounded half to even and must name a label.
+TEST(OptionsDialog, LabelsPageRoundsTheElementNumberHalfToEven) {
+    EditingStation s;
+    Form1& f = *s.f;
+    FrmOptions& o = s.options();
+
     o.tbsOptions->selectTab(1);
     click(&f.Label1[14]);
     retype(o.Text2, "23");
-    click(o.cmdApply);
+    expectRefused(s, {&f.Label1[14]});
     EXPECT_EQ(lastMessage(s),
               "Nothing was applied: the box \"Element Number\" holds \"23\", but the main window has "
               "no label 23 (they are numbered 0 to 22).");
     retype(o.Text2, "2.5");
     retype(o.Text7, "12abc");
-    click(o.cmdApply);
+    expectRefused(s, {&f.Label1[2], &f.Label1[14]});
     EXPECT_NE(lastMessage(s).find("\"Top Position\" holds \"12abc\""), std::string::npos);
     EXPECT_EQ(f.Label1[2].top(), 4035.0f);
     retype(o.Text7, "100");
@@ -94,12 +159,32 @@
     retype(o.Text2, "3.5");
     click(o.cmdApply);
     EXPECT_EQ(f.Label1[4].top(), 100.0f);
-
-    // The playing-now screen has labels 0 to 13; its "Text Boxes" and "Sliders" pages do nothing.
+    EXPECT_EQ(o.EditIndex, 4);
+
+    // Above the last label's number, but rounded to it.
+    retype(o.Text2, "22.5");
+    retype(o.Text7, "200");
+    click(o.cmdApply);
+    EXPECT_EQ(f.Label1[22].top(), 200.0f);
+    EXPECT_EQ(o.EditIndex, 22);
+}
+
+// The playing-now screen has labels 0 to 13, and its "Sliders" page does nothing; the main window's
+// sets both sliders or, with a wrong box, neither.
+TEST(OptionsDialog, PlayingNowScreenHasFewerLabelsAndNoSliders) {
+    EditingStation s;
+    Form1& f = *s.f;
+    FrmOptions& o = s.options();
+
+    o.tbsOptions->selectTab(1);
+    click(&f.Label1[14]);
     click(o.Check4);
     retype(o.Text2, "14");
-    click(o.cmdApply);
+    expectRefused(s, {&f.Label1[14]});
     EXPECT_NE(lastMessage(s).find("the playing-now screen has no label 14"), std::string::npos);
+    retype(o.Text2, "13.5");
+    expectRefused(s, {&f.Label1[13], &f.Label1[14]});
+    EXPECT_NE(lastMessage(s).find("\"Element Number\" holds \"13.5\""), std::string::npos);
     o.tbsOptions->selectTab(4);
     retype(o.Text3, "1");
     const std::size_t told = s.rt.messages().shown.size();
@@ -107,7 +192,7 @@
     EXPECT_EQ(f.SliderPic1[0].control().top(), 210.0f);
     click(o.Check4);
     retype(o.Text5, "x");
-    click(o.cmdApply);
+    expectRefused(s, {&f.SliderPic1[0].control(), &f.SliderPic1[1].control()});
     EXPECT_EQ(s.rt.messages().shown.size(), told + 1);
     EXPECT_NE(lastMessage(s).find("\"Song Slider Top\" holds \"x\""), std::string::npos);
     EXPECT_EQ(f.SliderPic1[0].control().top(), 210.0f);
@@ -115,15 +200,32 @@
     click(o.cmdApply);
     EXPECT_EQ(f.SliderPic1[0].control().top(), 1.0f);
     EXPECT_EQ(f.SliderPic1[1].control().top(), 4000.0f);
-
-    // "Text Boxes": the sample box's colour goes to every list and text box but the tag editor's last.
+}
+
+// "Text Boxes": the sample box's colour goes to every list and text box but the tag editor's last,
+// and to none while the playing-now screen is the one being edited.
+TEST(OptionsDialog, TextBoxesPageColoursTheMainWindowsBoxesOnly) {
+    EditingStation s;
+    Form1& f = *s.f;
+    FrmOptions& o = s.options();
+    const tk::OleColor lastBox = f.txtMP3[13].backColor();
+
     o.tbsOptions->selectTab(2);
+    click(o.Check4);
     s.rt.dialogs().colors = {tk::OleColor{0x123456}};
     click(o.Command7);
     EXPECT_EQ(f.ListView->backColor(), layout::kBoxBackColor);
     click(o.cmdApply);
-    EXPECT_EQ(f.ListView->backColor() & f.Text1->backColor() & f.txtMP3[12].backColor(), 0x123456u);
+    EXPECT_EQ(f.ListView->backColor(), layout::kBoxBackColor);
+
+    click(o.Check4);
+    click(o.cmdApply);
+    EXPECT_EQ(f.ListView->backColor(), 0x123456u);
+    EXPECT_EQ(f.play->backColor(), 0x123456u);
+    EXPECT_EQ(f.Text1->backColor(), 0x123456u);
+    EXPECT_EQ(f.txtMP3[12].backColor(), 0x123456u);
     EXPECT_NE(f.txtMP3[13].backColor(), 0x123456u);
+    EXPECT_EQ(f.txtMP3[13].backColor(), lastBox);
 }
 
 TEST(OptionsDialog, JustifyBoxesPagesFontsAndClosing) {
